The test of a ride ended behind a held write lock and then killed spends time on something it does not test. Once it has copied the data folder, it quits the game while its own lock is still on the store, so the quit has to contend with that lock although nothing about it is checked. In both held-lock ride tests, a fatal assertion failure also leaves the lock held for the fixture's clean-up. Only the quit that is under test should meet a held lock. Keep every existing check.

Two scenarios end a free ride while a second SQLite connection holds the store's write lock. ARideEndedBehindALockHeldPastQuitIsThereAtTheNextStart is about the quit itself: the game must close with the lock still held and keep its pending writes for the next start. ARideEndedBehindAHeldLockIsThereAfterAKill is about the data folder as a kill leaves it, so it copies the folder at that moment and boots on the copy.

The kill scenario pays for a quit it has no interest in. After the copy it calls harness.reset() first, and only then runs ROLLBACK and sqlite3_close on the other connection. The game therefore closes its store while the test still holds the write lock, and Prefs::Close() makes a last try at the pending writes on the way out. The comments beside these tests speak of a quit that waits 10 s and of waiting out the busy timeout. That last try probably still waits in the same way, which I would confirm in the store's own code.

Whatever the exact length of that wait, it buys nothing here. By then everything the scenario needs has been copied into the `killed` folder, and the next Boot runs on that copy. The state in which the first game leaves `data` is never looked at again. In a headless test that otherwise runs at full speed, a wait on a lock is likely to be the largest single cost.

There is a second way to reach the same wait. Both tests take the lock through a raw sqlite3 pointer and release it by hand much later. In between stand fatal assertions, such as the one that State() equals GameState::InGameToOutGame. If one of them fails, the test body returns, `other` is never rolled back or closed, and the fixture's TearDown then resets the harness against a lock that nobody will release. A failing run becomes slower as well as red, and it leaks a connection.

The remedy for the first problem is purely one of order: release the lock after the copy and before the quit. The copy must still come first. While the lock is held, the ride exists only in the side file and in memory, and that is exactly the folder a kill would leave. No frame runs between the release and the reset, so the only thing that happens to the pending writes is the store's closing try, which now finds the lock free.

For the second problem I want the lock to be owned by an object. A small HeldWriteLock class takes the lock with Take(), gives it up with Release(), and calls Release() from its destructor. Declared as a local in the test body, it is destroyed when the body returns, which happens before TearDown. Early returns therefore no longer leave a held lock for the clean-up to run into. It is declared after the TempTree, so the connection closes before the folder is removed.

Take() returns SQLite's result code rather than a bool, because the present assertions compare each call with SQLITE_OK and print the code when they fail. With one code returned from either sqlite3_open or the BEGIN IMMEDIATE statement, a failure still says what SQLite answered. If opening fails, sqlite3_open can still hand back a connection, and Release() closes whatever is there. If only the BEGIN fails, the ROLLBACK in Release() returns an error that does no harm, as there is no transaction to end.

The two tests also run the same steps from Boot to the check that SessionsTime is above 1.0f. As both now need the same lock handling in the middle of those steps, I put them in one fixture helper, EndARideBehind. It returns with the lock still held, and each test then decides when to release it. That decision is a real difference between them, so it should be a part that stands out in each body.

A helper that uses ASSERT_EQ only returns from itself, so a plain call would let the test carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. It is slightly stricter too, because a fatal failure inside RideFreeride now also stops the test once the helper returns. The riding time comes back through a reference parameter, since a function containing fatal assertions has to return void.

I considered merging both scenarios into one ride, taking the copy and then going on to the quit. That would save a whole boot and ride as well. However, it would tie two separate promises together, and a failed assertion in the first half would hide the second. Shortening the store's timeout for tests is another option, but it would need something from the engine and would change what the quit scenario exercises. Releasing the lock at the right moment needs neither.

The quit scenario keeps its order on purpose. Its harness.reset() must meet the held lock, because the lines that follow expect the message that pending writes could not be stored and the one that says they are kept for the next start. Its release stays after the check that the side file exists. That test remains as slow as the quit it checks, and only its failing paths get quicker.

Take the kill scenario with one ride ended, where Sessions reads 1 while the lock is held. Under the present order, the copy holds the side file, the quit then tries to store that ride against the lock, cannot do so, and only afterwards is the lock rolled back. Under the new order the copy is the same, the lock goes, and the quit finds the store free and can commit the ride. The boot on `killed` still expects Sessions to be 1 and the same SessionsTime, because the copy is taken at the same point as before.

Now suppose the assertion on InGameToOutGame fails in either test. At present the function returns with BEGIN IMMEDIATE still in force on `other`, and the clean-up quits into it. With the new code the helper returns, ASSERT_NO_FATAL_FAILURE ends the body, the destructor of `lock` rolls back and closes, and TearDown then quits with no lock of the test's making in the way.

To keep the order from slipping back unnoticed, the kill scenario should pin it. The quit scenario already expects the line "Pending preference writes could not be stored" when the lock is held past quit, so the absence of that line is the natural opposite. I capture the log around the kill scenario's harness.reset() and expect a count of 0. This is steadier than measuring elapsed time, which would depend on the machine, and it also states something useful: a quit after the lock is gone gets the ride into the store. The capture has its own scope, so the later one, which checks that the last run's writes are applied, still sees only the next start.

@@ -43,6 +43,33 @@
 private:
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// The write lock of the store in a folder, held as another process holds it: until Release(), or until
+// this object goes. A test that returns early so leaves no lock for the fixture's quit to wait on.
+class HeldWriteLock {
+public:
+    HeldWriteLock() = default;
+    ~HeldWriteLock() { Release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    // SQLITE_OK once the lock is held, else what SQLite answered.
+    int Take(const std::string& folder) {
+        Release();
+        const int opened = sqlite3_open((folder + "/" + eng::Prefs::cFileName).c_str(), &mStore);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(mStore, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    void Release() {
+        if (!mStore) return;
+        sqlite3_exec(mStore, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(mStore);
+        mStore = nullptr;
+    }
+
+private:
+    sqlite3* mStore = nullptr;
 };
 
 class DataFolderScenario : public GameFlowFixture {
@@ -66,6 +93,25 @@
         }
         ResetStatics();
         return sessions;
+    }
+
+    // A free ride on `dataDir`, ended while `lock` holds the store's write lock; `time` is the riding
+    // time the profile then shows. The lock is still held on return: a quit waits on it, so a test
+    // keeps it past the quit only when that quit is what it checks.
+    void EndARideBehind(HeldWriteLock& lock, const std::string& dataDir, float& time) {
+        Boot(false, 1.0f / 60.0f, dataDir);
+        RideFreeride();
+        harness->Step(60);
+
+        ASSERT_EQ(lock.Take(dataDir), SQLITE_OK);
+        Press("InGameMenuButton");
+        harness->Step();
+        Press("EndButton");
+        harness->Step();
+        ASSERT_EQ(State(), GameState::InGameToOutGame);
+        EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), 1);  // shown as done, not yet in the file
+        time = ProfilePrefs::GetFloat("SessionsTime");
+        EXPECT_GT(time, 1.0f);
     }
 };
 
@@ -131,21 +177,9 @@
 // just ended was gone at the next start.
 TEST_F(DataFolderScenario, ARideEndedBehindALockHeldPastQuitIsThereAtTheNextStart) {
     const test::TempTree data;
-    Boot(false, 1.0f / 60.0f, data.Path());
-    RideFreeride();
-    harness->Step(60);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data.Path() + "/" + eng::Prefs::cFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Press("InGameMenuButton");
-    harness->Step();
-    Press("EndButton");
-    harness->Step();
-    ASSERT_EQ(State(), GameState::InGameToOutGame);
-    EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), 1);  // shown as done, not yet in the file
-    const float time = ProfilePrefs::GetFloat("SessionsTime");
-    EXPECT_GT(time, 1.0f);
+    HeldWriteLock lock;
+    float time = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(EndARideBehind(lock, data.Path(), time));
     ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 400));
     {
         eng::LogCapture log;
@@ -154,8 +188,7 @@
         EXPECT_TRUE(log.Contains("Pending preference writes kept for the next start"));
     }
     EXPECT_TRUE(fs::exists(data.Path() + "/" + eng::Prefs::cPendingFileName));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     ResetStatics();
 
     eng::LogCapture log;
@@ -304,21 +337,9 @@
 // is on disk as the ride ends: the data folder as a kill leaves it starts the next run with it.
 TEST_F(DataFolderScenario, ARideEndedBehindAHeldLockIsThereAfterAKill) {
     const test::TempTree data;
-    Boot(false, 1.0f / 60.0f, data.Path());
-    RideFreeride();
-    harness->Step(60);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data.Path() + "/" + eng::Prefs::cFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Press("InGameMenuButton");
-    harness->Step();
-    Press("EndButton");
-    harness->Step();
-    ASSERT_EQ(State(), GameState::InGameToOutGame);
-    EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), 1);
-    const float time = ProfilePrefs::GetFloat("SessionsTime");
-    EXPECT_GT(time, 1.0f);
+    HeldWriteLock lock;
+    float time = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(EndARideBehind(lock, data.Path(), time));
 
     // The folder as a kill now leaves it (the log's index is rebuilt from the log on opening).
     const test::TempTree killed;
@@ -331,9 +352,14 @@
             fs::copy_file(entry.path(), killed.Path() / relative);
         }
     }
-    harness.reset();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The copy is all this test needs from behind the lock: let it go first, so that the quit finds
+    // the store free instead of waiting on it.
+    lock.Release();
+    {
+        eng::LogCapture log;
+        harness.reset();
+        EXPECT_EQ(log.Count("Pending preference writes could not be stored"), 0);
+    }
     ResetStatics();
 
     eng::LogCapture log;
